An InputController that looks something up too early stays dead. If its axis or button name is unknown on the first read, it keeps reading as absent after the input configuration gains that name. A reflected button has the same fault: if the component holding the boolean is missing at first, or is destroyed and replaced, the button stays unpressed while the referenced component lives on. These controls should start working on the next read once the name or component exists. An unknown name should still be logged once, not on each read.

InputController remembers the result of each lookup so that it does not search by name on each read. That is right for a result that was found, but the same memory also holds failures. In the axis path, a name that `FindAxis` does not know leaves a negative `axisIndex_`, and the comment there says outright that the index stays until the name or device changes. The button path behaves the same way with `buttonIndex_`.

The assumption behind this is that an unknown name stays unknown, and it does not hold. `DeviceInput::Configure` replaces the named axes and buttons on a live device, so a name can appear while both the `DeviceInput` pointer and the name string stay the same. The condition compares only those two things, so it never sees the difference.

Take a controller with `AxisName` "Pitch", `Invert` off and a device that is not handheld. The first read finds no such axis, so `axisIndex_` becomes -1 and the value is 0. The device is then configured with "Pitch" at index 0, reading 0.4. Under the present condition `axisInput_` equals `input` and `resolvedAxis_` equals "Pitch", so the lookup is skipped and the axis still reads 0. With the new rule the negative index causes another `FindAxis`, which returns 0, and the axis reads 0.4.

The reflected button has a related fault with one more way to reach it. `ReflectedState` tries the referenced component first and then its neighbours on the same object, but it searches only when the referenced component or the field name differs from last time. A neighbour can be destroyed while the referenced component lives on. `reflectedTarget_` then reads as empty, because a `Ref` empties when its object is destroyed, yet nothing starts a new search.

Suppose the referenced component has no boolean "Open" and a neighbour does. The neighbour is destroyed, and another component with "Open" set to true is added to the object. At present `from` and `ReflectedFieldName` both match the remembered values, so the button reads false from then on. Once an empty `reflectedTarget_` is also a reason to search, the next poll reaches the new neighbour and reads true. The same condition covers a neighbour that is added only after a first search found nothing. This case matters in practice because a reference to an object in the content resolves to its first component, which is often not the one that holds the flag.

For axes and buttons I want the rule stated once, since both paths keep the same three pieces of state: device, name and index. A small helper in the anonymous namespace, `ResolveIndex`, takes those by reference together with the `DeviceInput` member function that does the search. It returns early only when the device and name are unchanged and the index is not negative. Being a free function, it leaves the class declaration alone.

Logging needs care, because the present code calls `input->Axis(AxisName)` or `input->Button(ButtonName)` after a failed search only to report the name. If that call ran on every retry, the single log line would depend entirely on the device filtering out repeats. So `ResolveIndex` returns true only when the lookup failed and the name or device is new. The callers make the reporting call in that case alone, which is when they make it today, and later retries are silent.

The cost is one name search per read for as long as the name stays unknown, and one pass over the object's components per poll while no reflected target exists. Looking names up on every read would be simpler still, but it would give up the saving for the normal case, where the name is known. A found index is kept exactly as before, and so is a live reflected target, until the name or its source changes. The unresolved case is a content mistake or a short start-up state, so paying a little there seems the right trade.

The other edges stay put. An empty `AxisName` or `ButtonName` never reaches the lookup, since the surrounding conditions test for it first. A new component or field name still clears `reflectedTarget_` before the search, so a failed search does not fall back to the previous field. The comments that promise a cached failure, or a search only for a new component or name, become false and have to be reworded.

Tests should read an axis and a button with unknown names, call `Configure` on the same device so that it has them, and expect the next read to give the configured values. Several reads of an unknown name should still produce one log line. For the reflected source, one test should add the neighbour after a first poll that gives false, and another should destroy a found neighbour, expect false, then add a replacement and expect its value. The case where the referenced component itself is gone must keep reading false.

@@ -2,8 +2,9 @@
  * Turns device, named or script-set input into one axis value or button state for the part that
  * owns the controller. The three axis getters differ only in the acceleration they hand to Axis,
  * which picks the source, clamps and inverts. GetButton does the same for buttons and also keeps
- * the press edge, so its calls change state. Name lookups are cached and repeated only when the
- * name or its source changes.
+ * the press edge, so its calls change state. Lookups by name are cached once they succeed and
+ * repeated when the name or its source changes; one that failed, or whose component has been
+ * destroyed since, is tried again on the next read.
  */
 #include "flight/wing/input_controller.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr float kHandheldYOffset = 0.5f;  // g added to the acceleration's y on the phone
+
+// Brings the cached index of a named axis or button up to date. Only a found index is kept: a
+// negative one is looked up again on each call, because the device may be configured with the name
+// after the first read. Returns true when the name is unknown and the name or device is new, so
+// that the caller logs it then and not on each retry.
+bool ResolveIndex(const DeviceInput* input, const std::string& name,
+                  int (DeviceInput::*find)(std::string_view) const, const DeviceInput*& cachedInput,
+                  std::string& cachedName, int& index) {
+  const bool isNew = cachedInput != input || cachedName != name;
+  if (!isNew && index >= 0) return false;
+  cachedInput = input;
+  cachedName = name;
+  index = (input->*find)(name);
+  return isNew && index < 0;
+}
 }  // namespace
 
 void InputController::SetManualInputMinusOneToOne(float value) { ManualInput = Clamp(value, -1.0f, 1.0f); }
@@ -20,14 +36,8 @@
   if (input && input->IsHandheld()) {
     value = handheldValue;
   } else if (input && !AxisName.empty()) {
-    // A failed lookup is cached as well: the negative index stays until the name or device
-    // changes, so an unknown name is neither searched nor logged on each call.
-    if (axisInput_ != input || resolvedAxis_ != AxisName) {
-      axisInput_ = input;
-      resolvedAxis_ = AxisName;
-      axisIndex_ = input->FindAxis(AxisName);
-      if (axisIndex_ < 0) input->Axis(AxisName);  // logs the unknown name once
-    }
+    if (ResolveIndex(input, AxisName, &DeviceInput::FindAxis, axisInput_, resolvedAxis_, axisIndex_))
+      input->Axis(AxisName);  // logs the unknown name once
     if (axisIndex_ >= 0) value = input->Axis(axisIndex_);
   }
   // Clamped before inversion: an acceleration y of -0.8 becomes -0.3 with the offset, and 0.3 when
@@ -51,9 +61,10 @@
 bool InputController::ReflectedState() {
   Component* from = ReflectedComponent.Get();
   if (!from || ReflectedFieldName.empty()) return false;
-  // The search runs again only for a new component or field name. Clearing the old target first
-  // means a failed search reads as false instead of the previous field.
-  if (from != reflectedFrom_.Get() || reflectedName_ != ReflectedFieldName) {
+  // A live target is kept until the component or field name changes; without one the search runs
+  // on each poll. Clearing the old target first means a failed search reads as false instead of
+  // the previous field.
+  if (!reflectedTarget_ || from != reflectedFrom_.Get() || reflectedName_ != ReflectedFieldName) {
     reflectedFrom_ = from;
     reflectedName_ = ReflectedFieldName;
     reflectedTarget_.Reset();
@@ -66,7 +77,8 @@
       return true;
     };
     // The referenced component itself is tried first; its neighbours on the same object are
-    // searched only if it has no readable boolean of that name.
+    // searched only if it has no readable boolean of that name. A neighbour may be added or
+    // destroyed while the referenced component lives on, so finding none now is not final.
     if (!fits(*from))
       for (const auto& c : from->GetGameObject().Components())
         if (fits(*c)) break;
@@ -82,12 +94,9 @@
     case InputSource::Reflected: state = ReflectedState(); break;
     case InputSource::InputManager:
       if (input && !ButtonName.empty()) {
-        if (buttonInput_ != input || resolvedButton_ != ButtonName) {
-          buttonInput_ = input;
-          resolvedButton_ = ButtonName;
-          buttonIndex_ = input->FindButton(ButtonName);
-          if (buttonIndex_ < 0) input->Button(ButtonName);  // logs the unknown name once
-        }
+        if (ResolveIndex(input, ButtonName, &DeviceInput::FindButton, buttonInput_, resolvedButton_,
+                         buttonIndex_))
+          input->Button(ButtonName);  // logs the unknown name once
         state = buttonIndex_ >= 0 && input->Button(buttonIndex_);
       }
       break;
